A failed ad load is final today. If the rewarded video cannot be loaded, for instance after a short network drop, IsVideoAdReady stays false until someone asks for a video again, and a banner whose load failed stays empty. A held video that the SDK no longer lets us show is not replaced either. Failed loads should be tried again by themselves, at growing intervals, and a held video that has become unshowable should be replaced. Hidden banners and devices without adverts should cause no repeated requests. The banner's error callback may hear of each failed attempt; background video attempts stay silent.

The need comes from what happens after a failed load. In OnRewardedLoaded, the failure branch logs the message, destroys an ad that came along with the error, ends a waiting showing if RequestShow is set, and returns. Nothing in that branch asks for another ad. The banner is the same: its onLoadFailed handler logs the message and calls _OnBannerAdError, and then the view simply stays empty.

For the rewarded video this is worse than a missed picture. IsVideoAdReady needs a held ad, so after one failure it answers false until somebody calls CacheRewardVideo or ShowRewardVideo. A screen that offers its video button only while IsVideoAdReady is true would probably never make that call. One lost connection during the load that OnUpdate starts after a showing could then hide the button for the rest of the session.

There is a second way into the same state. An ad can be held while its CanShowAd answers false, for example because the SDK considers it too old. IsVideoAdReady is false then as well, and the present OnUpdate returns at once unless RewardedClose is set, so nothing notices. I treat this as part of the same job, which is to have an ad available without the player having to ask first.

The obvious place for the follow-up is OnUpdate. It already runs on the main thread and already requests the next ad after a close. Requesting again directly from the failure branch would be shorter, but an SDK that fails quickly would then be asked once per drain of the main-thread queue, for as long as the device is offline. A waiting time is necessary, and it should grow. I start at 10 seconds and double after each failure in a row, up to 320 seconds. A successful load brings the wait back to 10 seconds.

CallLater would be the engine's own tool for a delayed call, but it needs a method registered by name on the type, and AdManager's class declaration registers none. The same limit applies to new data members, because I want to keep this change inside the implementation. I therefore keep the additional state in a file-local map from ObjectId to a small AdUpkeep record. ObjectId has an ordering and is never reused for another object, so two managers that overlap for a moment cannot disturb each other. OnDestroy erases the record. A single static record would be simpler, but the OnDestroy of an old manager could then wipe the state of its successor.

Take a rewarded load that fails with the message "timeout" when the clock stands at 100 seconds. Under the present lines the message is logged, and at 110, 200 or 1000 seconds there is still no ad and no request. Under the new lines the retry is due at 110 seconds, and the first OnUpdate from then on calls RequestRewardVideo with the same unit type. If that load fails at 111 seconds, the next one is due at 131, because the wait is now 20 seconds. If it succeeds instead, the ad is held and IsVideoAdReady can become true without anyone having asked.

The desktop needs an exception. Its SDK fails every load with kAdsUnavailable, and repeating such a load can never help. LoadFailed therefore compares the reason with that constant and leaves no retry pending. A desktop build that calls CacheRewardVideo gets one failure and one log line, exactly as it does now, and OnUpdate finds nothing due.

The order inside the failure branch matters. I schedule the retry before the error callback runs. A callback that asks for another showing ends up in RequestRewardVideo, which clears the pending retry because a new load has just begun. If I scheduled after the callback, the late retry would replace the load that the callback had started, and that load's result would be thrown away as stale. Results of replaced requests return before this branch, so they schedule nothing. RequestShow is cleared as before, so an ad from a background retry is only held and does not appear unasked, and its failures reach no caller.

While a rewarded ad is on the screen, OnUpdate should leave the video side alone. RequestRewardVideo destroys the held ad, and during a showing that is the ad the player is watching. The retry and the check of the held ad therefore both sit behind mShowingSerial == 0. Nothing is lost by waiting, since the handling of the close in OnUpdate requests the next ad anyway, and that request drops whatever was pending.

For the held ad I do not want to call CanShowAd every frame, since on a device it probably crosses into the SDK. The first check is due 60 seconds after the ad has loaded. If CanShowAd is true, the next check is set 60 seconds ahead; if it is false, the ad is replaced through RequestRewardVideo. If the SDK then has no ad to give, the normal failure path takes over with its growing waits.

The banner could be retried by calling the ShowBanner overload that takes a unit type, but that destroys the view and creates a new one, and a banner the game has hidden would probably pop up again. BannerView::Load can be called on the existing view, so I keep a copy of its BannerEvents and pass that to Load again. A hidden flag, set in HideBanner and cleared when the banner is shown, holds the retry back while nobody can see the banner. If the wait has run out in the meantime, the first update after the banner is shown again loads it.

Banner events carry no number today, so a late event of a destroyed view cannot be told from one of the current view. With retries that would matter, because an old failure could schedule a load for a view that is doing fine. Each view now gets a number, and only events with the current number touch the retry. The callback itself stays as it is: each failure calls _OnBannerAdError, whichever view it came from. The visible difference is that the callback can now run once per failed attempt. The comment there says that the HUD's callback does nothing, so this should be harmless.

A test can pin several points without waiting. After a failed load, a few frames must bring no second request, because the first wait is 10 seconds. A ShowRewardVideo right after a failure must request at once, and its error callback must run exactly once if that load fails too. A load that fails with kAdsUnavailable must stay the only one. Existing tests that count requests over a few frames should be unaffected for the same reason.

The waits themselves are harder to test, because they use std::chrono::steady_clock and there is no way to inject another clock. I accept that for now, since game time would be a poor choice here: it may stop or run at another speed, while a network outage does not. If the application has been in the background, the due time has probably passed when it returns, and the first frame makes one request, not one for every interval missed. That is what I want at that moment.

@@ -5,9 +5,16 @@
  * OnUpdate then ends the showing, requests the next ad and calls back. Request numbers tell stale
  * load results from the current one, and ad serials tell events of the showing ad from those of
  * others. Init picks the SDK and runs on first use if nobody called it.
+ * A failed load is repeated from OnUpdate after a wait that grows with each failure in a row, and a
+ * held rewarded ad that can no longer be shown is replaced there too. What this needs to remember is
+ * kept per manager in this file (AdUpkeep).
  */
 #include "online/ads/ad_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/main_thread_queue.hpp"
@@ -22,6 +29,84 @@
 std::shared_ptr<MobileAdsSdk>& InstalledSdk() {
     static std::shared_ptr<MobileAdsSdk> sdk;
     return sdk;
+}
+
+// Real time and not game time: an outage of the network does not stop when the game does.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed load is repeated. It doubles with every failure in a row until it has
+// reached the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{320};
+
+// How often a held rewarded ad is asked whether it can still be shown.
+constexpr std::chrono::seconds kHeldAdCheckInterval{60};
+
+// Decides when a failed load is repeated. It only keeps the time; the owner starts the loads and
+// reports here how they went.
+class LoadRetry {
+  public:
+    // A load is on its way, so there is nothing to repeat. The length of the next wait stays,
+    // because only a success ends a row of failures.
+    void LoadStarted() { mDueAt.reset(); }
+
+    void LoadSucceeded() {
+        mDueAt.reset();
+        mWait = kFirstRetryWait;
+    }
+
+    void LoadFailed(const std::string& reason) {
+        // A device without adverts fails every time, so asking again is pointless.
+        if (reason == kAdsUnavailable) {
+            mDueAt.reset();
+            return;
+        }
+        mDueAt = RetryClock::now() + mWait;
+        mWait = std::min(mWait * 2, kLongestRetryWait);
+    }
+
+    bool IsDue(RetryClock::time_point now) const { return mDueAt && now >= *mDueAt; }
+
+  private:
+    std::chrono::seconds mWait = kFirstRetryWait;
+    // Empty while no repeat is wanted.
+    std::optional<RetryClock::time_point> mDueAt;
+};
+
+struct BannerUpkeep {
+    LoadRetry retry;
+    // Counts the views created, so that a late event of a destroyed view is not taken for one of
+    // the current view.
+    std::uint64_t view = 0;
+    // A hidden banner is not loaded again until it is shown.
+    bool hidden = false;
+    // The events of the current view, handed to it again with each repeated load.
+    BannerEvents events;
+};
+
+struct RewardedUpkeep {
+    LoadRetry retry;
+    // The unit of the latest request, which a repeat or a replacement asks for again.
+    AdManager::AdUnitType unitType = AdManager::AdUnitType::Rewarded;
+    // When the held ad is checked next. Means nothing while no ad is held.
+    RetryClock::time_point checkAt;
+};
+
+struct AdUpkeep {
+    BannerUpkeep banner;
+    RewardedUpkeep rewarded;
+};
+
+// Keyed by the manager's id, which no later object gets again, so a manager never finds the state
+// of an earlier one. Main thread only.
+std::map<engine::ObjectId, AdUpkeep>& AllUpkeep() {
+    static std::map<engine::ObjectId, AdUpkeep> upkeep;
+    return upkeep;
+}
+
+// Creates the entry on first use. The reference stays valid until OnDestroy erases the entry.
+AdUpkeep& UpkeepOf(engine::ObjectId manager) {
+    return AllUpkeep()[manager];
 }
 
 void Log(std::string_view line) {
@@ -157,6 +242,8 @@
     // old one even when the banner is only shown again.
     _OnBannerAdError = std::move(onAdError);
     if (_bannerView) {
+        // A repeated load that was held back while the banner was hidden may go ahead now.
+        UpkeepOf(Id()).banner.hidden = false;
         _bannerView->Show();
         return;
     }
@@ -173,16 +260,30 @@
         _bannerView.reset();
     }
     _bannerView = mSdk->CreateBanner(GetAdUnitId(unitType));
+    // The new view starts visible and with the shortest wait, whatever happened to the old one.
+    BannerUpkeep& upkeep = UpkeepOf(Id()).banner;
+    const std::uint64_t view = ++upkeep.view;
+    upkeep.retry = LoadRetry{};
+    upkeep.hidden = false;
     if (!_bannerView)
         return;
     BannerEvents events;
-    events.onLoaded = OnMainWith<std::string>(
-        [](const std::string& response) { Log("Banner view loaded: " + response); });
+    events.onLoaded = OnMainWith<std::string>([this, view](const std::string& response) {
+        Log("Banner view loaded: " + response);
+        BannerUpkeep& current = UpkeepOf(Id()).banner;
+        if (view == current.view)
+            current.retry.LoadSucceeded();
+    });
     // The callback is read when the failure arrives, so one given by a later ShowBanner gets the
     // message. It is called through a local copy, which stays valid if the call replaces the
     // member.
-    events.onLoadFailed = OnMainWith<AdError>([this](const AdError& error) {
+    events.onLoadFailed = OnMainWith<AdError>([this, view](const AdError& error) {
         Log("Banner view failed to load: " + error.message);
+        // Scheduled before the callback runs, so a callback that creates a new view also drops
+        // the repeat meant for this one.
+        BannerUpkeep& current = UpkeepOf(Id()).banner;
+        if (view == current.view)
+            current.retry.LoadFailed(error.message);
         // The caller's error callback hears of it (the HUD's does nothing).
         if (ErrorCallback callback = _OnBannerAdError)
             callback(error.message);
@@ -195,13 +296,18 @@
     events.onClicked = OnMain([] { Log("Banner view was clicked."); });
     events.onFullScreenOpened = OnMain([] { Log("Banner view full screen content opened."); });
     events.onFullScreenClosed = OnMain([] { Log("Banner view full screen content closed."); });
-    _bannerView->Load(std::move(events));
+    // A copy stays behind for OnUpdate, which may have to load this view again.
+    upkeep.events = std::move(events);
+    _bannerView->Load(upkeep.events);
 }
 
 void AdManager::HideBanner() {
     // The view is kept, so the next ShowBanner can show it without loading again.
-    if (_bannerView)
+    if (_bannerView) {
+        // Nobody sees the banner now, so a failed load is not repeated until it is shown again.
+        UpkeepOf(Id()).banner.hidden = true;
         _bannerView->Hide();
+    }
 }
 
 // ---- Rewarded video ----------------------------------------------------------------------------
@@ -219,6 +325,10 @@
     // With requests 1 and 2 both on their way, mLoadRequest is 2 and the result of 1 is thrown
     // away, in whichever order they arrive.
     const std::uint64_t request = ++mLoadRequest;
+    // This load takes the place of a repeat that was still waiting, whoever asked for it.
+    RewardedUpkeep& upkeep = UpkeepOf(Id()).rewarded;
+    upkeep.unitType = unitType;
+    upkeep.retry.LoadStarted();
     engine::Handle<AdManager> self = SelfHandle();
     mSdk->LoadRewarded(
         GetAdUnitId(unitType),
@@ -245,22 +355,28 @@
         return;
     }
     if (error || !ad) {
-        Log("Rewarded ad failed to load an ad with error : " +
-            (error ? error->message : std::string("no ad")));
+        const std::string reason = error ? error->message : std::string("no ad");
+        Log("Rewarded ad failed to load an ad with error : " + reason);
         if (ad)
             ad->Destroy();
-        // A showing waiting for this ad gets no ad now: it ends here (a later load must not
-        // appear unasked), and the caller hears why.
+        // Scheduled before the callback below runs, so a callback that requests an ad itself
+        // cancels the repeat instead of having its own load replaced by it.
+        UpkeepOf(Id()).rewarded.retry.LoadFailed(reason);
+        // A showing waiting for this ad gets no ad now: it ends here (a later load, the repeat
+        // included, must not appear unasked), and the caller hears why.
         if (IsStatusOn(RequestShow)) {
             // The bit is cleared before the callback runs, so a callback that asks for another
             // showing does not lose its own request.
             RemoveAdStatus(RequestShow);
             if (ErrorCallback callback = _OnAdError)
-                callback(error ? error->message : std::string("no ad"));
+                callback(reason);
         }
         return;
     }
     Log("Rewarded ad loaded");
+    RewardedUpkeep& upkeep = UpkeepOf(Id()).rewarded;
+    upkeep.retry.LoadSucceeded();
+    upkeep.checkAt = RetryClock::now() + kHeldAdCheckInterval;
     _rewardedAd = std::move(ad);
     // Each loaded ad gets a new serial, starting above the 0 that stands for no ad. It is set
     // before the subscription, which ties the events to it.
@@ -375,6 +491,38 @@
 }
 
 void AdManager::OnUpdate() {
+    const RetryClock::time_point now = RetryClock::now();
+    AdUpkeep& upkeep = UpkeepOf(Id());
+
+    // The same view is loaded again. A new one would lose its place and could show a banner that
+    // the game has hidden.
+    BannerUpkeep& banner = upkeep.banner;
+    if (_bannerView && !banner.hidden && banner.retry.IsDue(now)) {
+        Log("Banner view is loaded again after a failure");
+        banner.retry.LoadStarted();
+        _bannerView->Load(banner.events);
+    }
+
+    // Left alone during a showing, because a request destroys the held ad, which is then the one on
+    // the screen. The end of the showing requests the next ad in any case.
+    RewardedUpkeep& video = upkeep.rewarded;
+    if (mShowingSerial == 0) {
+        if (video.retry.IsDue(now)) {
+            Log("Rewarded ad is requested again after a failure");
+            RequestRewardVideo(video.unitType, false);
+        } else if (_rewardedAd && now >= video.checkAt) {
+            // The SDK may stop offering an ad that has been held for long. It is asked at
+            // intervals and not in every frame.
+            if (_rewardedAd->CanShowAd()) {
+                video.checkAt = now + kHeldAdCheckInterval;
+            } else {
+                Log("Rewarded ad can no longer be shown and is replaced");
+                RequestRewardVideo(video.unitType, false);
+            }
+        }
+    }
+
+    // The rest handles a showing that was closed since the last frame.
     if (!IsStatusOn(RewardedClose))
         return;
     Log("####> reCache video");
@@ -393,6 +541,8 @@
 // Frees the ads that are held. A load still on its way finds the handle empty and destroys its ad
 // itself.
 void AdManager::OnDestroy() {
+    // Also drops the kept banner events and any repeat that was still waiting.
+    AllUpkeep().erase(Id());
     if (_bannerView) {
         _bannerView->Destroy();
         _bannerView.reset();
